The random volume pick test compares the library with a reference only for boxes, frustums and what is left when some of their planes are dropped, so no volume has more sides than a box. Its single total of hits could also hide a volume shape, or a kind of object, that never finds anything. Nothing checks the reference itself against known answers.

Please cover convex volumes with more sides, make the test fail when a shape or kind goes without hits in partial or whole picks, and check both library and reference against hand-worked counts on a simple block. The existing random cases should stay.

The random test builds a volume for each `nVolume` from 0 to 19. Where `nVolume % 3 == 0` it makes a frustum, otherwise a box, and where `nVolume % 5 == 0` it cuts the plane list down to `nVolume / 5` entries. Each volume is then picked in partial and whole mode for the eight combinations of kinds, and the IDs must equal those of `PickByCutting`.

The first gap is the choice of shapes. A box has six sides and the frustum four, and cutting the list down only yields fewer. The sides of a box also meet at right angles. A library that goes wrong with a longer list of planes, or with sides that meet at other angles than these volumes have, could pass.

The second gap is the guard at the end. `EXPECT_GT(nFound, 10000u)` is there so that the comparison cannot pass merely because the volumes miss the model. It is one sum over all shapes, kinds and modes, though. If the slabs hit nothing, or whole picks of faces always came back empty, the boxes and vertices could still carry the sum over the threshold, and the equality check would be comparing empty lists for the weak part.

The third gap is that the reference is only ever compared with the library. If both share a misunderstanding, for instance about what a partial pick of a face means, the random test agrees with itself. A few cases with counts that can be worked out on paper close that, and they also give a failure that is easier to read than a mismatch at some seed.

For the shapes I choose a regular prism. `MakePrism` takes a frame, a number of sides, the distance of each side from the axis and a height. Its two ends are planes at the frame's origin and at `dHeight` along `at.z`, facing outwards. Each side passes through a point at `dRadius` from the axis and faces away from it, so a point on the axis has the distance `-dRadius` from every side and lies on the negative side, as the convention of this test demands.

I write the side normal as `at.x * c - at.y * s`, which is the same form that `MakeFrustum` already uses for its normals, and place the point at `at(dRadius * c, -dRadius * s)` to match. The sides therefore run clockwise about `at.z`, which makes no difference to the volume. `std::numbers::pi` comes from `<numbers>`, which is already included.

An alternative is to replace some of the boxes with prisms inside the present twenty volumes. I prefer to append ten volumes, 20 to 29, because each seed creates its own engine and the volumes are drawn after the model. Anything drawn after volume 19 leaves the earlier draws alone, so the existing cases keep their place in the sequence.

The selection moves into `MakeRandomVolume`, which returns the planes together with a name for the shape. The rules for the first twenty stay what they are. For example, `nVolume` 10 is a box today because 10 is not divisible by 3, and `resize(2)` leaves a slab; the function does the same and calls the result "slab". `nVolume` 20 does not occur today, as the loop stops before it; now it gives a prism with 3 sides and so 5 planes, and 29 gives 12 sides and 14 planes. The `size` distribution moves into the function with the same bounds. For the prism I draw the radius into a local first, so that the order of the two draws is fixed.

For the hits I keep the total and its threshold and add a map from a description to a count. Each pick of a volume with planes adds to an entry such as "slab, whole", and a pick that asks for exactly one kind also adds to an entry such as "faces, whole". Adding zero still creates the entry, so a shape that never hits anything appears in the map with 0 and fails the check by name.

A shape could also vanish from the map if somebody changes the selection rules. There are six shapes with planes, namely half space, slab, open frustum, frustum, box and prism, and three kinds, each in two modes, which makes 18 entries. The test pins that number. The volume without planes is left out of the map, because nothing is expected of it and the comparison with the reference already covers it.

I do not demand hits for each shape, kind and mode together. An open frustum occurs once per seed, and whether one of twenty holds an entire face depends on how the random models turn out. Asking only for more than zero per shape and mode, and per kind and mode, should hold comfortably while still catching a combination that has gone dead.

The hand-worked test uses a block from 0 to 4 on each axis, with 8 vertices, 12 edges and 6 faces. A box from -1 to 1 holds one corner: a partial pick finds 1 vertex, 3 edges and 3 faces, while a whole pick finds only the vertex. A box round the edge at x = 0 and y = 0 finds 2 vertices, 5 edges and 4 faces in part, and of edges and faces only that one edge as a whole. A box strictly inside the block, from 1 to 3, finds nothing, since the model consists of surfaces.

Two prisms belong there too, because the random test cannot tell whether `MakePrism` builds what it promises. Both stand on the axis through the middle of the block and reach from -1 to 5. With 3 sides at distance 0.5, the corners are 1 away from the axis, so the prism pierces two faces and touches no edge. With 6 sides at distance 3, it holds everything, as the block's vertical edges are about 2.83 from the axis. If a normal pointed inwards, both cases would fail.

None of the hand-worked volumes has a bound that coincides with a vertex, edge or face. A point exactly on a plane counts as outside for the reference, and in a turned frame rounding would decide it, so such a case would test arithmetic and not the pick. Each expected count is checked against `PickByCutting` and against `Pick`, so a failure shows which of the two is wrong. The comment at the top of the file names the shapes and the tests, so it has to mention the prisms and the block as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's volume pick against a plain reference that clips each vertex, edge and face
- * triangle of a model with planes whose negative sides bound the volume. MakeVolume and
- * MakeFrustum build those planes in a frame, Clip cuts a convex polygon plane by plane, and
+ * triangle of a model with planes whose negative sides bound the volume. MakeVolume, MakeFrustum
+ * and MakePrism build those planes in a frame, Clip cuts a convex polygon plane by plane, and
  * PickByCutting gathers IDs as vertices, then edges, then faces. The random test requires the
- * library to give the same IDs in the same order for boxes, frustums, half spaces, slabs and no
- * planes. Two further tests check that a narrow frustum finds a face but not through its hole, and
- * that hits come sorted by their distance along a line.
+ * library to give the same IDs in the same order for boxes, frustums, prisms, half spaces, slabs
+ * and no planes. Further tests check library and reference against counts worked out by hand for a
+ * block, that a narrow frustum finds a face but not through its hole, and that hits come sorted by
+ * their distance along a line.
  */
 #include "spatial/RayFire.h"
 #include "support/PolygonModel.h"
@@ -13,8 +14,12 @@
 #include <QRV/API.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace QRV
 {
@@ -39,6 +44,22 @@
     const double s = std::sin(dHalfAngle);
     return {Plane(at.origin, Vector3d(at.x * c - at.z * s)), Plane(at.origin, Vector3d(at.x * -c - at.z * s)),
             Plane(at.origin, Vector3d(at.y * c - at.z * s)), Plane(at.origin, Vector3d(at.y * -c - at.z * s))};
+}
+
+/// The planes of a regular prism that stands on the origin of a frame, with its axis along at.z.
+/// @param dRadius  the distance of each side from the axis
+std::vector<Plane> MakePrism(const Frame& at, int nSides, double dRadius, double dHeight)
+{
+    std::vector<Plane> aPlanes{Plane(at.origin, -at.z), Plane(at(0, 0, dHeight), at.z)};
+    for (int n = 0; n < nSides; ++n)
+    {
+        // Each side faces away from the axis, every point of which is at -dRadius from it.
+        const double dAngle = 2 * std::numbers::pi * n / nSides;
+        const double c = std::cos(dAngle);
+        const double s = std::sin(dAngle);
+        aPlanes.push_back(Plane(at(dRadius * c, -dRadius * s), Vector3d(at.x * c - at.y * s)));
+    }
+    return aPlanes;
 }
 
 /// What of a convex polygon, a segment or a point lies within: nothing, when it is empty.
@@ -134,11 +155,44 @@
     const double y = coordinate(random);
     return {x, y, coordinate(random), true};
 }
+
+struct RandomVolume
+{
+    const char* pShape;
+    std::vector<Plane> aPlanes;
+};
+
+/// The number of the volume, from 0 to 29, decides on its shape, the random engine on its size.
+RandomVolume MakeRandomVolume(int nVolume, const Frame& at, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> size(0.1, 12.0);
+    // Volumes 20 to 29 are prisms with 3 to 12 sides and two ends.
+    if (nVolume >= 20)
+    {
+        const double dRadius = size(random) / 2;
+        return {"prism", MakePrism(at, nVolume - 17, dRadius, size(random))};
+    }
+    // Volumes 0, 3, 6 and so on are frustums with a half angle between 0.1/12 and 1 radian; the
+    // others are boxes with one corner at the frame's origin and sides from 0.1 to 12.
+    const bool bFrustum = nVolume % 3 == 0;
+    std::vector<Plane> aPlanes = bFrustum
+                                     ? MakeFrustum(at, size(random) / 12)
+                                     : MakeVolume(at, Point3d(), Point3d(size(random), size(random), size(random)));
+    if (nVolume % 5 != 0)
+        return {bFrustum ? "frustum" : "box", std::move(aPlanes)};
+    // Volume 0 keeps no planes; 5 (a box) keeps one half space; 10 (a box) keeps the slab between
+    // its lower and upper x planes; 15 (a frustum) keeps three of its four sides.
+    const char* const aNames[] = {"no planes", "half space", "slab", "open frustum"};
+    aPlanes.resize(nVolume / 5);
+    return {aNames[nVolume / 5], std::move(aPlanes)};
+}
 } // namespace
 
 TEST(VolumePick, FindsWhatCuttingTheModelFinds)
 {
     std::size_t nFound = 0;
+    // Hits by shape and by kind, each for partial and for whole picks.
+    std::map<std::string, std::size_t> mapFound;
     for (unsigned nSeed = 1; nSeed <= 20; ++nSeed)
     {
         std::mt19937 random(nSeed);
@@ -147,40 +201,84 @@
         const Frame& at = GetFrames()[nSeed % GetFrames().size()];
         FillAtRandom(model, at, random);
         std::uniform_real_distribution<double> place(-2.0, 10.0);
-        std::uniform_real_distribution<double> size(0.1, 12.0);
-        for (int nVolume = 0; nVolume < 20; ++nVolume)
+        for (int nVolume = 0; nVolume < 30; ++nVolume)
         {
             const UnitVector3d x = MakeRandomDirection(random);
             const Frame inModel =
                 MakeFrame("random", at(place(random), place(random), place(random)), x, MakeRandomDirection(random));
-            // Volumes 0, 3, 6 and so on are frustums with a half angle between 0.1/12 and 1
-            // radian; the others are boxes with one corner at the frame's origin and sides from
-            // 0.1 to 12.
-            std::vector<Plane> aPlanes =
-                nVolume % 3 == 0 ? MakeFrustum(inModel, size(random) / 12)
-                                 : MakeVolume(inModel, Point3d(), Point3d(size(random), size(random), size(random)));
-            // Volume 0 keeps no planes; 5 (a box) keeps one half space; 10 (a box) keeps the slab
-            // between its lower and upper x planes; 15 (a frustum) keeps three of its four sides.
-            if (nVolume % 5 == 0)
-                aPlanes.resize(nVolume / 5); // half spaces, slabs, and no planes
+            const RandomVolume volume = MakeRandomVolume(nVolume, inModel, random);
             for (const bool bWhole : {false, true})
                 for (unsigned nKinds = 0; nKinds < 8; ++nKinds)
                 {
                     SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", " << at.pName << ", volume " << nVolume
-                                                    << (bWhole ? ", whole" : ", part") << ", kinds " << nKinds);
+                                                    << ", " << volume.pShape << (bWhole ? ", whole" : ", part")
+                                                    << ", kinds " << nKinds);
                     // Bit 1 asks for vertices, 2 for edges and 4 for faces, so 0 picks no kind and
                     // 7 picks all three.
                     const PickKinds kinds{(nKinds & 1) != 0, (nKinds & 2) != 0, (nKinds & 4) != 0};
-                    const IDs found = Pick(model.GetHistory(), aPlanes, kinds, bWhole);
+                    const IDs found = Pick(model.GetHistory(), volume.aPlanes, kinds, bWhole);
                     // ASSERT stops at the first mismatch, and the trace names its case.
-                    ASSERT_EQ(found, PickByCutting(model.GetHistory(), aPlanes, kinds, bWhole));
+                    ASSERT_EQ(found, PickByCutting(model.GetHistory(), volume.aPlanes, kinds, bWhole));
                     nFound += found.size();
+                    if (volume.aPlanes.empty())
+                        continue;
+                    // Adding 0 makes an entry too, so what never finds anything shows in the end.
+                    const std::string mode = bWhole ? ", whole" : ", part";
+                    mapFound[volume.pShape + mode] += found.size();
+                    if (nKinds == 1 || nKinds == 2 || nKinds == 4)
+                        mapFound[(nKinds == 1 ? "vertices" : nKinds == 2 ? "edges" : "faces") + mode] += found.size();
                 }
         }
     }
     // Requires many hits overall, so the comparison cannot pass only because the volumes missed
     // the model.
     EXPECT_GT(nFound, 10000u);
+    // Six shapes with planes and three kinds, each in part and whole, must all have found something.
+    EXPECT_EQ(mapFound.size(), 18u);
+    for (const auto& [name, nHits] : mapFound)
+        EXPECT_GT(nHits, 0u) << name;
+}
+
+// The block runs from 0 to 4 on each axis, and no volume has a bound on one of its corners, edges or
+// faces. Counts are of vertices, edges and faces, in this order.
+TEST(VolumePick, FindsAsMuchOfABlockAsCountedByHand)
+{
+    struct Case
+    {
+        const char* pName;
+        std::vector<Plane> aPlanes;
+        std::array<std::size_t, 3> aPart;
+        std::array<std::size_t, 3> aWhole;
+    };
+    for (const Frame& at : GetFrames())
+    {
+        PolygonModel model;
+        model.AddBlockFaces(at, Point3d(0, 0, 0), Point3d(4, 4, 4));
+        const Point3d outside(-1, -1, -1);
+        // The prisms stand on the axis through the middle of the block and reach from -1 to 5.
+        Frame below = at;
+        below.origin = at(2, 2, -1);
+        const Case aCases[] = {
+            {"round a corner", MakeVolume(at, outside, Point3d(1, 1, 1)), {1, 3, 3}, {1, 0, 0}},
+            {"round an edge", MakeVolume(at, outside, Point3d(1, 1, 5)), {2, 5, 4}, {2, 1, 0}},
+            {"round a face", MakeVolume(at, outside, Point3d(5, 5, 1)), {4, 8, 5}, {4, 4, 1}},
+            {"across an edge", MakeVolume(at, Point3d(1, -1, -1), Point3d(3, 1, 1)), {0, 1, 2}, {0, 0, 0}},
+            {"within the block", MakeVolume(at, Point3d(1, 1, 1), Point3d(3, 3, 3)), {0, 0, 0}, {0, 0, 0}},
+            {"prism through two faces", MakePrism(below, 3, 0.5, 6), {0, 0, 2}, {0, 0, 0}},
+            {"prism round the block", MakePrism(below, 6, 3, 6), {8, 12, 6}, {8, 12, 6}},
+        };
+        for (const Case& test : aCases)
+            for (const bool bWhole : {false, true})
+                for (std::size_t nKind = 0; nKind < 3; ++nKind)
+                {
+                    SCOPED_TRACE(testing::Message() << at.pName << ", " << test.pName
+                                                    << (bWhole ? ", whole" : ", part") << ", kind " << nKind);
+                    const PickKinds kinds{nKind == 0, nKind == 1, nKind == 2};
+                    const std::size_t nExpected = (bWhole ? test.aWhole : test.aPart)[nKind];
+                    EXPECT_EQ(PickByCutting(model.GetHistory(), test.aPlanes, kinds, bWhole).size(), nExpected);
+                    EXPECT_EQ(Pick(model.GetHistory(), test.aPlanes, kinds, bWhole).size(), nExpected);
+                }
+    }
 }
 
 // The face has a square hole from 10 to 20 on both axes. Each eye stands 50 units behind it and
